The stall report gives one longest stretch per run. That hides whether it was a lone hiccup or one of several, and whether the thread was busy or just held up inside SDL_GL_SwapWindow. Let STALL_TOP=N, up to 32, list the N longest stretches of the measured time after the existing line, longest first. Each should show its length, its start, the time spent inside SDL_GL_SwapWindow and the number of calls. One closing line should sum up any stretches that did not fit. Without STALL_TOP, the output must stay as it is.

The present code reduces a whole measured period to a single maximum. When a look at the events begins, looking() computes span. If the stretch began within window_ms of first_frame_ms and span exceeds longest_ms, it overwrites longest_ms and longest_at_ms. The previous maximum is lost at that moment, and a stretch that is merely second longest leaves no trace. report() can therefore print only one length and one start time, next to the median frame.

That is thin information for someone who wants to shorten the start. Suppose four stretches of 12, 30, 8 and 20 ms begin in the window, in that order. Today the report says that the longest is 30.00 ms and does not mention the 20 ms one. If the 30 ms stretch is then fixed, the next run reports about 20 ms, and only then does the second problem show itself.

The other gap is what a stretch consists of. SDL_GL_SwapWindow is called between two looks at the events, so its duration is part of span. With vertical sync the call may simply wait for the display. A stretch that begins at 400 ms, enters the swap at 404 ms, leaves it at 420 ms and ends at 421 ms counts as 21 ms today. Only 5 ms of that lie outside the swap, and the report cannot tell this apart from 21 ms of real computation.

STALL_LOG_MS already prints every stretch over a threshold as it ends, and I considered building on it. It needs a threshold chosen in advance, though, its lines come in time order, and its test does not look at window_ms. A ranking needs no guess about the machine's speed, so a separate STALL_TOP setting fits better. I leave the log lines alone.

The swap times could also go into the existing summary line, but I do not want that. The benchmark script probably reads that line, and a changed format could break it. The list comes after the line and appears only when STALL_TOP is set, so by default standard error carries the same text as now.

For storage I prefer a small array kept in order over recording every stretch and sorting at the end. An event loop may call SDL_PollEvent many times per frame, so the number of stretches in the window has no obvious bound, whereas the number of listed ones does. With at most 32 entries, a linear search from the short end is cheap, and most stretches are probably short enough to stop at its first comparison. The array is static, as frame_ms is, so nothing is allocated inside the viewer while it is being measured.

The function that ranks a stretch walks up from the end of the list while the entry ahead is strictly shorter. On a tie the earlier stretch therefore stays ahead. This agrees with the span > longest_ms test, which also keeps the earlier of two equal spans, so the first entry of the list and the summary line name the same stretch whenever the longest is above zero.

Once the list is full, each new stretch pushes one out: itself if it is no longer than the last entry, or else that last entry. I add the one that loses its place to a running remainder instead of dropping it. With STALL_TOP=2 and the four stretches above, the list goes from 12 to 30, 12. The 8 ms stretch goes to the remainder, and the 20 ms one then displaces the 12 ms one. The output is 30.00, then 20.00, then a line for 2 others with 20.00 ms in all. That closing line shows whether the listed stretches dominate the period or many small ones add up.

Swap time needs a start reading before the real call, because only the time after it is taken now. The existing now stays where it is, directly after the call, so the frame times in frame_ms are measured to the same point as before. The duration and the call count accumulate until the next look at the events returns, where looked() clears both. In the 21 ms example, the entry shows 16.00 ms inside SDL_GL_SwapWindow and a count of 1. A stretch without a swap shows 0.00 and 0, which is just as telling.

The first frame needs care. busy_since_ms is still negative while that swap runs, and it is set to now only after the swap returns, so the first stretch starts after it. Counting that swap would charge the first stretch with time from before it began, and its swap share could exceed its length. I therefore accumulate only when busy_since_ms is already at or above zero, and the check has to come before the line that sets it for the first frame.

The window rule stays the same for both results. I move the comparison with window_ms to an outer condition, with the longest_ms test and the ranking inside it, so the list covers the same stretches as the summary. The later check that calls report() once a stretch began past the window is unchanged. The list is printed inside report(), so it also comes out at that moment and does not depend on exit handlers, which the existing comment says may not run. The reported flag keeps the list from being printed twice.

The value is read with atoi, much as the neighbouring settings use atof. Text that is not a number gives 0, and zero or a negative number means no list, because the ranking returns at once. A value such as 100 is lowered to 32, the size of the array. If fewer stretches exist than were asked for, the list is shorter and no remainder line follows. The comment at the top has to describe the setting and its limit, since that is where the output format is explained.

A test should load this in front of a stub SDL whose calls sleep for known times. It should pin down that without STALL_TOP only the summary line appears, that STALL_TOP=2 with the four spans above gives the order and remainder I worked out, within timing tolerance, and that the first swap is not charged to the first stretch. A stretch that begins after the window should be in neither the list nor the remainder. It is also worth checking that the first listed entry repeats the length and start from the summary line.

@@ -9,6 +9,12 @@
  * (or at exit, should the run end sooner) one line goes to standard error, times from the
  * process's start:
  *   [stalls] longest 12.34 ms at 345.67 ms after start, median frame 4.56 ms of 17
+ * With STALL_TOP set to a number (32 at most), that many of the longest stretches follow,
+ * or as many as there were, longest first. Each line tells how much of the stretch passed
+ * inside SDL_GL_SwapWindow, which may only be waiting for the display, and in how many
+ * calls. Stretches that found no place in the list are summed up on a last line:
+ *   [stalls] #1 12.34 ms at 345.67 ms after start, 8.90 ms of it in SDL_GL_SwapWindow (1)
+ *   [stalls] and 210 others, 612.30 ms in all, 480.10 ms of it in SDL_GL_SwapWindow (58)
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,6 +35,23 @@
 static int frames;
 static double frame_ms[4096];
 static int timed_frames;
+
+/* The time between two looks at the events, and how much of it the swaps took. */
+typedef struct {
+    double span_ms;
+    double at_ms;  /* its beginning, from the process's start */
+    double swap_ms;
+    int swaps;
+} Stretch;
+
+#define MAX_TOP 32
+static int top_wanted;  /* STALL_TOP: how many of the longest stretches to list */
+static Stretch top[MAX_TOP];  /* longest first */
+static int top_count;
+static Stretch rest;  /* the sums over the stretches that are not in the list */
+static int rest_count;
+static double swap_ms;  /* spent in SDL_GL_SwapWindow since the last return from an event call */
+static int swaps;  /* the calls that took it */
 
 static double now_ms(void) {
     struct timespec t;
@@ -73,6 +96,12 @@
                                                   : (frame_ms[timed_frames / 2 - 1] + frame_ms[timed_frames / 2]) / 2;
     fprintf(stderr, "[stalls] longest %.2f ms at %.2f ms after start, median frame %.2f ms of %d\n", longest_ms,
             longest_at_ms, median, timed_frames);
+    for (int i = 0; i < top_count; ++i)
+        fprintf(stderr, "[stalls] #%d %.2f ms at %.2f ms after start, %.2f ms of it in SDL_GL_SwapWindow (%d)\n",
+                i + 1, top[i].span_ms, top[i].at_ms, top[i].swap_ms, top[i].swaps);
+    if (rest_count > 0)
+        fprintf(stderr, "[stalls] and %d others, %.2f ms in all, %.2f ms of it in SDL_GL_SwapWindow (%d)\n",
+                rest_count, rest.span_ms, rest.swap_ms, rest.swaps);
 }
 
 __attribute__((constructor)) static void begin(void) {
@@ -81,7 +110,29 @@
     if (window) window_ms = atof(window);
     const char* log = getenv("STALL_LOG_MS");
     if (log) log_over_ms = atof(log);
+    const char* listed = getenv("STALL_TOP");
+    if (listed) top_wanted = atoi(listed);
+    if (top_wanted > MAX_TOP) top_wanted = MAX_TOP;
     atexit(report);
+}
+
+/* Puts a stretch in its place among the longest; of two equal ones the earlier stays ahead. */
+static void rank(Stretch stretch) {
+    if (top_wanted <= 0) return;
+    int place = top_count;
+    while (place > 0 && top[place - 1].span_ms < stretch.span_ms) --place;
+    if (top_count < top_wanted) {
+        ++top_count;
+    } else {
+        /* The list is full: this stretch or the last one listed goes to the rest. */
+        const Stretch* out = place == top_count ? &stretch : &top[top_count - 1];
+        rest.span_ms += out->span_ms;
+        rest.swap_ms += out->swap_ms;
+        rest.swaps += out->swaps;
+        ++rest_count;
+    }
+    for (int i = top_count - 1; i > place; --i) top[i] = top[i - 1];
+    if (place < top_count) top[place] = stretch;
 }
 
 /* A look at the events begins: the stretch since the last one ends. */
@@ -90,9 +141,13 @@
     const double span = now_ms() - busy_since_ms;
     if (log_over_ms >= 0 && span > log_over_ms)
         fprintf(stderr, "[stalls] %.2f ms from %.2f ms after start\n", span, busy_since_ms - started_ms);
-    if (busy_since_ms - first_frame_ms <= window_ms && span > longest_ms) {
-        longest_ms = span;
-        longest_at_ms = busy_since_ms - started_ms;
+    if (busy_since_ms - first_frame_ms <= window_ms) {
+        const double at_ms = busy_since_ms - started_ms;
+        if (span > longest_ms) {
+            longest_ms = span;
+            longest_at_ms = at_ms;
+        }
+        rank((Stretch){span, at_ms, swap_ms, swaps});
     }
     /* A closing that runs out of time ends the process without its exit handlers. */
     if (busy_since_ms - first_frame_ms > window_ms) report();
@@ -100,6 +155,8 @@
 
 static void looked(void) {
     if (frames > 0) busy_since_ms = now_ms();
+    swap_ms = 0;
+    swaps = 0;
 }
 
 typedef int (*Poll)(SDL_Event*);
@@ -137,8 +194,14 @@
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
     REAL(SDL_GL_SwapWindow, Swap);
+    const double before = now_ms();
     real_SDL_GL_SwapWindow(window);
     const double now = now_ms();
+    /* The first frame's swap is over before the first stretch begins. */
+    if (busy_since_ms >= 0) {
+        swap_ms += now - before;
+        ++swaps;
+    }
     if (busy_since_ms >= 0 && busy_since_ms - first_frame_ms <= window_ms && timed_frames < 4096)
         frame_ms[timed_frames++] = now - busy_since_ms;
     if (frames++ == 0) busy_since_ms = first_frame_ms = now;
